Settings dialogs always open at their default place, so a user who has dragged one clear of the images must drag it again every time. For the rest of the session, a dialog should reopen where it was left relative to its parent window, if it fits on screen there.

At present `runDialog` calls `ShowModal` on a freshly made dialog, reads the result on `wxID_OK`, then hides and destroys the window. The position the user gave the dialog is destroyed with it, so the next one starts wherever its class or the window manager puts it. The container page and the capture viewer both open the noise filter, centering and sector dialogs through the settings row. Someone comparing settings against the images therefore probably moves the same dialog again and again.

I keep the position in a function-local static inside the template. `runDialog` is instantiated per dialog type and reader, so each kind of dialog gets its own memory, with no new member and no change to any caller. I store an offset from the parent and not a screen position, because a fixed screen position would leave the dialog behind once the main window moves. Writing the offset to the registry would make it last longer, but that adds a stored setting for a small convenience.

Suppose the parent is at (100, 100) and the user leaves a 400 by 300 dialog at (900, 200). The present code forgets this. The new code stores (800, 100), and if the parent has moved to (300, 150), the next dialog opens at (1100, 250). On a single 1920 by 1080 screen with the parent at (1200, 100), the corner would land at (2000, 200). That is on no display, so the dialog keeps its default place. I test the top left and bottom right corners, so that a dialog does not open mostly out of reach.

The offset is stored after Cancel as well as OK, since moving a window is not part of the settings record, and `chosen` is still filled only on `wxID_OK`. A test should open a dialog, move it, cancel, and expect the same offset next time, then repeat with a parent near the screen edge. It still has to be checked that none of the dialogs centres itself while `ShowModal` initialises it, as that would override the move.

@@ -21,6 +21,7 @@
 #include "uikit/window_ids.h"
 #include "views/sectors_dialog.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include <type_traits>
@@ -42,8 +43,24 @@
     // Holds a value and not a reference, because the dialog it is read from is destroyed before
     // the return.
     std::optional<std::decay_t<decltype(read(*dialog))>> chosen;
+    // Where the user left the last dialog of this kind, measured from its parent so that it follows
+    // the parent's moves. Each kind has its own, as the template is instantiated per dialog class.
+    static std::optional<wxPoint> lastOffset;
+    const auto parentOrigin = [dialog] {
+        const wxWindow* parent = dialog->GetParent();
+        return parent ? parent->GetScreenPosition() : wxPoint(0, 0);
+    };
+    if (lastOffset) {
+        const wxRect place(parentOrigin() + *lastOffset, dialog->GetSize());
+        // A place that is partly off the screens is not used; the dialog keeps its default one.
+        if (wxDisplay::GetFromPoint(place.GetTopLeft()) != wxNOT_FOUND &&
+            wxDisplay::GetFromPoint(place.GetBottomRight()) != wxNOT_FOUND)
+            dialog->Move(place.GetPosition());
+    }
     if (dialog->ShowModal() == wxID_OK)
         chosen = read(*dialog);
+    // Kept after Cancel too: the place is no part of the settings.
+    lastOffset = dialog->GetPosition() - parentOrigin();
     dialog->Hide();
     // Dialogs must be made with new, as Destroy deletes them. wxWidgets puts off the deletion of a
     // top-level window until pending events are handled, so the Hide above takes it off the screen
